The headless library loader checks only the libraries that the requested one names directly. If one of those needs a library that is not registered, the load still succeeds, although a real system would refuse it, so a test cannot reproduce a broken driver installation of that kind. A load should fail when anything in the whole chain of needs is missing. The requested library's own folder, where it is searched, should come first for the whole chain. Libraries that need each other must load, and a need for the requested library itself counts as met.

LoadRegistered finds the requested library in registry.libraries and then loops over found->second.needs. For each need it asks only whether a key exists, either under the bare name or under ownFolder plus the name. The entry behind that key is never opened, so the needs registered for the needed library have no effect on this load. The check stops one level down.

That matters because this table stands in for the system's loader, which refuses a library when anything in its import chain is missing. A driver's library is a typical case: it needs a helper beside it, and the helper needs a runtime of its own. If the runtime is absent, the real load fails, while the headless load hands out a library. The program's handling of that failure therefore cannot be exercised here.

Take "C:\drv\info.dll" registered with the need "helper.dll", and "C:\drv\helper.dll" registered with the need "base.dll", which nobody registers. LoadFromOwnFolder passes "C:\drv\" as ownFolder. Today the bare "helper.dll" is not found, but "c:\drv\helper.dll" is, so the loop finishes and a LoadedLibrary is returned. With the whole chain followed, the helper's entry is opened next, "base.dll" is found neither in the folder nor under its bare name, and the result is null. Registering "base.dll" makes the same load succeed.

The smallest fix would be to make the existing loop recursive, but plain recursion never ends when two libraries need each other, and such import cycles are legal on Windows. The walk therefore has to remember what it has reached. I keep a set of pointers to RegisteredLibrary and a vector of entries whose needs are still to be checked. An entry goes into the vector only the first time it is reached, so the loop ends after at most one visit per registered library.

Pointers are safe as identities here. They point at values inside a std::map, whose elements do not move, and LoadRegistered holds registry.mutex for the whole walk. They also distinguish two libraries with the same bare name, one beside the driver and one on the default path, which a set of bare names would confuse. Storing folded full keys would work too, but would copy strings for no benefit.

Search order did not matter while only existence was asked, because either place satisfied the condition. It matters once the found entry is opened, since the two copies of a helper can have different needs. The declared contract of LoadFromOwnFolder says that the library's own folder comes first and the default folders after it. So Find looks under m_ownFolder first and falls back to the bare name.

This has a consequence that I accept. If the helper in the own folder lacks something and the helper on the default path is complete, the load now fails, whereas today it succeeds. The real loader does not go back to try another copy once it has picked one, so trying both here would hide exactly the broken installation that a test wants to describe.

The own folder stays the same throughout the walk: it is the folder of the library that the load names, not the folder of each library reached. Needs are bare names, and a library reached through them lies either in that folder or on the default path, so there is no third folder to consider. With Library::Load the folder is empty, and every lookup in the chain uses only the default path.

Cycles raise one more case. Suppose Load is called with "C:\drv\info.dll", "helper.dll" is registered under its bare name, and the helper needs "INFO.dll". Today this loads, because the helper's needs are never read. A walk that only searched the table would find no bare "info.dll" and would refuse the load. Windows accepts it, because a module of that name is already being loaded.

So the walk knows the bare name of the library it starts from, folded to lower case, and answers a need for that name with the root itself before any folder is searched. In the example m_rootName is "info.dll", the need folds to the same text, Reach sees that the root is already in the set, and the load succeeds. The same rule lets a library that names itself as a need load by path, which today fails unless a library is registered under that bare name or, with its own folder searched, it is found there.

Getting the bare name means splitting the path at its last separator, which LoadFromOwnFolder already does to obtain the folder. I would rather have one function say where the bare name starts and use it in both places. It keeps FindLastCharacterOf, so a double-byte trail byte that equals a backslash is still not taken for a separator. For a name without a separator it gives 0, so the whole name is the bare name. The folder passed for a fully qualified path stays the same.

Several things should not move. The request is recorded before the lookup, and only the name asked for goes into registry.requests; the libraries met on the walk must not appear there, since tests compare that history exactly. A successful load still adds one element to registry.loaded, because tests also count the libraries held. Adding an element for each needed library would be closer to a real process, but it would change those counts without helping to decide whether a load succeeds.

Existing registrations should be unaffected. The simulated info library registers itself under a path with one helper as its need, and that helper probably needs nothing itself, so the walk reaches two entries and succeeds as before. Registrations with no needs end after the root. I still have to check that no test registers a needed library with a missing need and expects the load to succeed.

Tests should pin down the chain with "base.dll" missing and then registered, both through Load and through LoadFromOwnFolder. They should also cover two libraries that need each other, the helper that needs its path-loaded root by bare name, and a helper present in both places where only the own-folder copy lacks something. After each refused load the count of held libraries should be 0, and the request history should hold only the name that was asked for.

@@ -3,6 +3,8 @@
 #include <list>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -21,18 +23,35 @@
 
 struct RegisteredLibrary {
     ExportTable exports;
-    std::vector<std::string> needs;
-};
+    std::vector<std::string> needs;  // bare names; each may have needs of its own
+};
+
+using RegisteredLibraries = std::map<std::string, RegisteredLibrary>;  // keyed by lower-case name
 
 struct LibraryRegistry {
     std::mutex mutex;
-    std::map<std::string, RegisteredLibrary> libraries;  // keyed by lower-case name
+    RegisteredLibraries libraries;
     std::vector<std::string> requests;
     // Libraries handed out by Library::Load; a handle is the address of its
     // element. Each keeps its own copy of the export table, so a test that
     // unregisters a library does not pull the exports from under a holder.
     std::list<LoadedLibrary> loaded;
 };
+
+// Where the library's bare name starts in a path, after the last separator;
+// 0 when the path is a bare name already.
+std::size_t BareNameStart(std::string_view path)
+{
+    const auto separator = FindLastCharacterOf(path, "\\/");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The library registered under the name, in any letter case, or null.
+const RegisteredLibrary* FindRegistered(const RegisteredLibraries& libraries, const std::string& name)
+{
+    const auto found = libraries.find(Folded(name));
+    return found == libraries.end() ? nullptr : &found->second;
+}
 
 // The table lives until the process ends and is never destroyed: a library
 // that a static object of the program still holds at exit is freed after
@@ -52,24 +71,83 @@
     return registry.get();
 }
 
-// The library loaded, or null; ownFolder (with its separator) is searched for
-// what it needs before the default path when not empty.
+// One load's walk from the library asked for (the root) through all that it
+// needs, directly or through another library. Libraries may need each other,
+// so each is visited once. The registry stays locked while a walk exists.
+class NeedsWalk {
+public:
+    NeedsWalk(const RegisteredLibraries& libraries, const RegisteredLibrary& root, const std::string& rootPath,
+              const std::string& ownFolder)
+        : m_libraries(libraries),
+          m_root(root),
+          m_rootName(Folded(rootPath.substr(BareNameStart(rootPath)))),
+          m_ownFolder(ownFolder)
+    {
+        Reach(root);
+    }
+
+    // Whether every library in the chain is found.
+    bool FindsAll()
+    {
+        while (!m_pending.empty()) {
+            const RegisteredLibrary& library = *m_pending.back();
+            m_pending.pop_back();
+            for (const auto& need : library.needs) {
+                const auto* const found = Find(need);
+                if (found == nullptr) {
+                    return false;
+                }
+                Reach(*found);
+            }
+        }
+        return true;
+    }
+
+private:
+    // The root answers to its bare name wherever it was loaded from, as a
+    // module already in the process does; then the own folder, if one is
+    // searched, comes before the default path.
+    const RegisteredLibrary* Find(const std::string& need) const
+    {
+        if (Folded(need) == m_rootName) {
+            return &m_root;
+        }
+        if (!m_ownFolder.empty()) {
+            if (const auto* const beside = FindRegistered(m_libraries, m_ownFolder + need)) {
+                return beside;
+            }
+        }
+        return FindRegistered(m_libraries, need);
+    }
+
+    void Reach(const RegisteredLibrary& library)
+    {
+        if (m_reached.insert(&library).second) {
+            m_pending.push_back(&library);
+        }
+    }
+
+    const RegisteredLibraries& m_libraries;
+    const RegisteredLibrary& m_root;
+    std::string m_rootName;
+    std::string m_ownFolder;
+    std::set<const RegisteredLibrary*> m_reached;
+    std::vector<const RegisteredLibrary*> m_pending;  // reached, needs not yet looked for
+};
+
+// The library loaded, or null when it or anything in its chain of needs is
+// missing; ownFolder (with its separator) is searched for the whole chain
+// before the default path when not empty.
 LoadedLibrary* LoadRegistered(const std::string& nameOrPath, const std::string& ownFolder)
 {
     auto& registry = Registry();
     std::lock_guard lock(registry.mutex);
     registry.requests.push_back(nameOrPath);
-    const auto found = registry.libraries.find(Folded(nameOrPath));
-    if (found == registry.libraries.end()) {
+    const auto* const library = FindRegistered(registry.libraries, nameOrPath);
+    if (library == nullptr || !NeedsWalk(registry.libraries, *library, nameOrPath, ownFolder).FindsAll()) {
         return nullptr;
     }
-    for (const auto& need : found->second.needs) {
-        if (!registry.libraries.contains(Folded(need)) &&
-            (ownFolder.empty() || !registry.libraries.contains(Folded(ownFolder + need)))) {
-            return nullptr;
-        }
-    }
-    return &registry.loaded.emplace_back(LoadedLibrary{nameOrPath, found->second.exports});
+    return &registry.loaded.emplace_back(LoadedLibrary{nameOrPath, library->exports});
 }
 
 }  // namespace
@@ -118,9 +196,8 @@
 
 Library Library::LoadFromOwnFolder(const std::string& path)
 {
-    const auto separator = FindLastCharacterOf(path, "\\/");
-    return Library(
-        headless::LoadRegistered(path, IsFullyQualifiedPath(path) ? path.substr(0, separator + 1) : std::string()));
+    return Library(headless::LoadRegistered(
+        path, IsFullyQualifiedPath(path) ? path.substr(0, headless::BareNameStart(path)) : std::string()));
 }
 
 void Library::ReleaseHandle(void* handle)
